The scroll move table checks each row from its starting position only. Nothing checks that a finished scroll leaves nothing to do, or that a scroll resumed from the jump position just animates the remaining stretch to the same target. A regression there could show up as a view that keeps scrolling or jumps twice. The jump limits of 150 points for a band and 200 for a y are also loosely pinned: no row lies one point past either limit, and no row sits exactly on a limit going up. Please cover both.

The loop over the table calls scrollMove once per row, from c.top, and compares the result with c.expected. That pins the first answer but says nothing about what comes next. A scroll has natural later positions: the target itself, and, for a long way, the place in jumpFirst. The header says that the result is none when nothing is to be done, and that the jump exists so that the animation covers only the last stretch. Both statements can be checked from the data that the rows already hold.

The second gap is in the limits. The comment at the top says that a jump appears once the distance exceeds 150 points for a band or 200 for a y. Among the range rows near the limit, one covers a distance of 150 and animates, while the one before it covers 200 and jumps. A limit that had drifted to 180 would satisfy both. On the toY side, 200 points down animates and 300 points up jumps, so a limit of 250 would go unnoticed as well.

I extend the existing table and loop instead of writing a second test with its own table. The follow-up questions use the same document, band and mode as the row, and differ in top alone. A small helper, moveFrom, takes a case and a top, and the visible height becomes a named constant next to it. That keeps the three calls in the loop from repeating six arguments each, and a new row gets the follow-up checks without extra work.

The follow-ups start from c.expected, not from the value that scrollMove has just returned. If the first comparison fails, the later ones still ask about the positions that the table names, so a wrong target does not produce further confusing messages. Rows that expect none are skipped after the first comparison, because they have no target to continue from. Each failure message carries the row's name plus a few words that say where the second call started.

Take the row for a y near the end: top 0, document height 2000, y 1950, expected target 1900 with a jump to 1700. Today the loop asks once, from 0. With the new lines it also asks from 1900, where the clamped target equals the top, so the answer has to be none even though y itself is 50 points further down. From 1700 the distance is exactly 200, which does not exceed the limit, so the answer has to be a target of 1900 without a jump.

For the limits, a band from 201 to 251 seen from top 0 has to end at the bottom edge, so the target is 251 - 100 = 151. That is one point over 150, and the jump lands at 1. The neighbouring row, with a band from 200 to 250, gives a target of 150 and no jump. Going up to a band at 500, a start of 650 animates the whole way, while a start of 651 jumps to 650. The toY rows do the same around 200: y 201 from top 0 jumps to 1, and y 500 is approached from 700 and from 701.

The jump rows and the follow-ups support each other. A jump lands exactly on the limit, so the call from jumpFirst is itself a check that the limit is exclusive, in whichever direction the row scrolls. If the comparison accepted equality, that call would return another jump. All numbers involved are whole and small, so the exact comparison of doubles is safe here, provided the implementation computes the limits from the visible height in the plain way, which it probably does.

I keep the visible height at 100 for all rows. The row names speak of visible heights, so the limits probably scale with it, but the comment gives them in points for this table, and I do not want to assert a scaling rule that the header does not state. The opening comment gains a sentence about the follow-up calls, since it describes what the table checks.

@@ -2,7 +2,9 @@
  * Checks with a table of cases where scrollMove sends a view 100 points tall, and whether it first
  * jumps closer to the target. Targets stay between 0 and the document height less 100, and an
  * empty result means that nothing moves. In these rows a jump appears once the distance exceeds
- * 150 points for a band or 200 for a y, and it lands that far short of the target.
+ * 150 points for a band or 200 for a y, and it lands that far short of the target. Each expected
+ * move is also followed up: from its target nothing may be left to do, and from its jump only the
+ * animated stretch to the same target.
  */
 #include "shell/ScrollMove.h"
 
@@ -34,7 +36,14 @@
     std::optional<ScrollMove> expected;
 };
 
-// The visible area is 100 points tall throughout.
+// The visible area is this tall throughout.
+constexpr double visibleHeight = 100;
+
+// The move for the band or y of the case when the visible area starts at `top`.
+std::optional<ScrollMove> moveFrom(const Case& c, double top) {
+    return scrollMove(top, visibleHeight, c.documentHeight, c.y, c.height, c.mode);
+}
+
 TEST(ScrollMoveTest, TargetsAndJumps) {
     const std::optional<ScrollMove> none;
     // A band from 390 to 420 must end at the bottom edge, so the top becomes 420 - 100 = 320. A
@@ -54,18 +63,38 @@
         {"ten visible heights down jump to 1.5 before", 0, 2000, 1000, 100, range, ScrollMove{1000, 850}},
         {"ten visible heights up jump to 1.5 before", 1500, 2000, 500, 20, range, ScrollMove{500, 650}},
         {"one visible height animates the whole way", 0, 2000, 150, 50, range, ScrollMove{100, {}}},
+        // At 150 points the whole way is animated, and one point more brings the jump. The bands
+        // below end at the bottom edge: 250 - 100 = 150 and 251 - 100 = 151.
+        {"150 points down to a band animate the whole way", 0, 2000, 200, 50, range, ScrollMove{150, {}}},
+        {"151 points down to a band jump to 150 before", 0, 2000, 201, 50, range, ScrollMove{151, 1}},
+        {"150 points up to a band animate the whole way", 650, 2000, 500, 20, range, ScrollMove{500, {}}},
+        {"151 points up to a band jump to 150 before", 651, 2000, 500, 20, range, ScrollMove{500, 650}},
         {"band below a document shorter than the view", 0, 60, 120, 10, range, none},
 
         {"y inside the visible area still goes to the top", 300, 2000, 320, 0, toY, ScrollMove{320, {}}},
         {"y at the top does nothing", 500, 2000, 500, 0, toY, none},
         {"ten visible heights down jump to 2 before", 0, 2000, 1000, 0, toY, ScrollMove{1000, 800}},
         {"two visible heights animate the whole way", 0, 2000, 200, 0, toY, ScrollMove{200, {}}},
+        // The same limit for a y is 200 points.
+        {"201 points down to a y jump to 200 before", 0, 2000, 201, 0, toY, ScrollMove{201, 1}},
+        {"200 points up to a y animate the whole way", 700, 2000, 500, 0, toY, ScrollMove{500, {}}},
+        {"201 points up to a y jump to 200 before", 701, 2000, 500, 0, toY, ScrollMove{500, 700}},
         {"y near the end stops at the document's end", 0, 2000, 1950, 0, toY, ScrollMove{1900, 1700}},
         {"y above the start stops at 0", 300, 2000, -30, 0, toY, ScrollMove{0, 200}},
         {"y in a document shorter than the view", 0, 60, 30, 0, toY, none},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(scrollMove(c.top, 100, c.documentHeight, c.y, c.height, c.mode), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(moveFrom(c, c.top), c.expected) << c.name;
+        if (!c.expected) continue;
+
+        // The follow-ups start from the expected move, so that a wrong result above does not
+        // spread into them.
+        EXPECT_EQ(moveFrom(c, c.expected->target), none) << c.name << ", again from the target";
+        if (c.expected->jumpFirst) {
+            const std::optional<ScrollMove> lastStretch = ScrollMove{c.expected->target, {}};
+            EXPECT_EQ(moveFrom(c, *c.expected->jumpFirst), lastStretch) << c.name << ", again from the jump";
+        }
+    }
 }
 
 } // namespace
